Clothes can be built on a skeleton with more bones than the heroine has, for example a skirt or a hat ribbon with bones of its own. When such clothes are put on, the bones she lacks end up as empty slots on her renderer, so that part of the mesh has nothing to move with. A bone she lacks should instead follow the nearest of its parent bones that her skeleton does have, for costumes and hats alike, both on the character prefabs and on the attic model after a clothes change. Bones found by name today must stay as they are.

The dressing ends in the `dress` lambda of `UpdateCharacterSkin`. It checks the renderer and makes one call to `SkinnedMeshTools::Dress` with the clothes model, the clothes material and the manager's transform. That helper gives the renderer the mesh of the clothes model and searches each bone again by name under the transform it receives. Its declaration says that a bone it does not find leaves an empty slot, and nothing in the lambda looks at the bones afterwards.

An empty slot is harmless only if the mesh has no weight on it. Clothes with extra bones exist precisely because some vertices hang on those bones, so these are the slots that matter. The heroine's renderer then holds a bone list with holes in it, although the clothes model itself knows where each of the lost bones belongs.

Take a costume model with the bones `Hips`, `Skirt` and `SkirtEnd`, where `Skirt` is a child of `Hips` and `SkirtEnd` is a child of `Skirt`. The heroine has `Hips` and neither of the other two. Today the body renderer ends up with `Hips`, empty, empty. With the new step it ends up with `Hips`, `Hips`, `Hips`, all of them her own transform, so the skirt moves with her pelvis.

The information for the repair is the parent chain inside the clothes model. For an empty slot I take the bone at the same index in the clothes model's renderer and climb from it towards the model's root, asking `FindChildByName` for each name under the heroine's transform. The first hit is the nearest parent she has. The walk starts at the bone itself, which repeats one failed search, but it also means that a bone which is the model's root ends the loop at once instead of climbing out of the model.

The climb stops before the clothes model's root node. Its name is the name of the clothes, not of a bone, and a chance match with a node of the heroine would attach the mesh to something unrelated. When no parent matches, the slot stays empty, which is today's result. I prefer that to a fallback on the manager's transform, because binding vertices to the whole model instead of a bone would be a guess.

To read the bone at the same index I need to know which renderer of the clothes model was used. `AddSkinnedMeshTo` goes through the active renderers in pre-order and the last one wins. I do not want to repeat its rule about what counts as active, so `SourceOf` recognises the renderer by its result: it has the mesh the heroine now wears and the same number of bones. If several fit, the last one is taken.

Two renderers that share one mesh are not a problem for this. The vertex weights of a mesh refer to bones by index, so renderers of the same mesh should list the same bones in the same order, and it does not matter which of them supplies the parent chain. The equal bone count also makes indexing into the second list safe.

One alternative is to change `SkinnedMeshTools` so that it never leaves an empty slot. Its declaration promises the empty slot, though, and other code may rely on that. The choice of a substitute is also a decision about how a heroine wears clothes, which belongs in this model. A step after `Dress` leaves the shared helper as it is.

Another alternative is to copy the missing bones into the heroine's skeleton with `engine::Instantiate`. That would keep their exact offsets, but every costume tried on would leave nodes behind in a prototype that is dressed again and again. A later costume with a bone of the same name would then find the leftover at the wrong place. Following a parent is an approximation: the loose part moves rigidly with it and may sit slightly off, but dressing stays repeatable and creates no nodes.

Most clothes need none of this. `FillMissingBones` first checks whether all slots are filled and returns before it looks for the source renderer, so clothes that fit completely keep exactly the bones that `Dress` gave them. Slots that are filled are also left alone when others are empty, so a bone found by name is never replaced by a parent.

Clothes without a model, which only change the material, skip the step. In that case the renderer keeps the mesh and bones it already has, including substitutes from an earlier costume, and those still suit that mesh. When clothes with a model are put on, `Dress` searches every bone by name again, so a substitute chosen for the previous costume does not carry over to the next one.

The costume and the hat both go through the same lambda, so one call covers the body and the head renderer. `UpdateCharacterSkin` is also where both the character prefab and the attic model are dressed, so they get the same result. The render texture manager, the shops manager and the player spawn point all take their heroine from `GetCharacterPrefab`. Copies should keep the substitutes, since `engine::Instantiate` documents that references inside the copied subtree point to the copies, but whether the bone list is among the copied fields still has to be checked.

The lambda itself changes shape a little. It returns early when the renderer is missing, which keeps the rule that such a part stays as it is, and it names the transform and the clothes model because both are now used more than once. The arguments of `Dress` have the same values as before, and the material is still applied inside that call. The new step touches bones only.

A test should dress a heroine who has `Hips` in the three-bone costume above and expect all three slots to be her own `Hips`, not the one of the clothes model. It should repeat this for a hat on the head renderer. Another case should give her `Skirt` as well and expect `Hips`, `Skirt`, `Skirt`, which pins down that the nearest parent wins. A last case should use a bone directly under the clothes model's root with a name she lacks and expect its slot to stay empty.

@@ -3,19 +3,77 @@
  * clothes the wardrobe currently names. Two paths end in UpdateCharacterSkin: GetCharacterPrefab
  * dresses a live prototype from which copies are made, and a clothes change redresses the node
  * registered for the attic. Prototypes are cached per template, so a repeated request dresses the
- * same node again.
+ * same node again. Clothes may be built on a skeleton with more bones than the heroine has; a bone
+ * she lacks is replaced by the nearest of its parents that she does have.
  */
 #include "app/models/player_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/models/skinned_mesh_manager.h"
 #include "app/models/skinned_mesh_tools.h"
 #include "engine/log.h"
+#include "engine/render_records.h"
+#include "engine/transform.h"
 #include "engine/world.h"
 
 namespace app {
+
+namespace {
+
+// The renderer of the clothes model that `worn` took its mesh from, recognised by that mesh and the
+// number of bones; with several, the last in pre-order. Null when none fits. Inactive nodes are
+// searched too: the mesh already tells which renderer was used, and renderers of one mesh list their
+// bones in the same order.
+const engine::SkinnedMeshRenderer* SourceOf(const engine::SkinnedMeshRenderer& worn,
+                                            const engine::Node& clothesModel) {
+  const engine::SkinnedMeshRenderer* source = nullptr;
+  for (const auto* candidate : clothesModel.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
+    const bool sameMesh = candidate->GetSharedMesh() == worn.GetSharedMesh();
+    if (sameMesh && candidate->GetBones().size() == worn.GetBones().size()) source = candidate;
+  }
+  return source;
+}
+
+// Climbs from a bone of the clothes model towards the model's root and gives the first bone whose name
+// the heroine's skeleton knows, as her own transform. The model's root is left out, because it bears
+// the name of the clothes and not of a bone. Absent when no name matches.
+engine::Ref<engine::Transform> NearestKnownBone(const engine::Ref<engine::Transform>& bone,
+                                                const engine::Node& clothesModel,
+                                                engine::Transform& skeleton) {
+  if (!bone) return {};
+  // Starting at the bone itself repeats one failed search, but ends at once when the bone is the root.
+  const engine::Node* node = &bone->GetNode();
+  while (node && node != &clothesModel) {
+    if (engine::Transform* known = SkinnedMeshTools::FindChildByName(node->GetName(), skeleton))
+      return engine::Ref<engine::Transform>::FromThis(known);
+    node = node->GetParent();
+  }
+  return {};
+}
+
+// Fills the bone slots that dressing left empty. Slots with a bone are not touched, and a slot for
+// which the skeleton has no parent bone either stays empty.
+void FillMissingBones(engine::SkinnedMeshRenderer& worn, const engine::Node& clothesModel,
+                      engine::Transform& skeleton) {
+  std::vector<engine::Ref<engine::Transform>> bones = worn.GetBones();
+  const bool complete = std::all_of(bones.begin(), bones.end(), [](const auto& bone) { return bone.IsAlive(); });
+  if (complete) return;
+  const engine::SkinnedMeshRenderer* source = SourceOf(worn, clothesModel);
+  if (!source) return;
+  // Both lists have the same length and order, so an index means the same bone in each.
+  const auto& sourceBones = source->GetBones();
+  for (std::size_t i = 0; i < bones.size(); ++i)
+    if (!bones[i]) bones[i] = NearestKnownBone(sourceBones[i], clothesModel, skeleton);
+  worn.SetBones(std::move(bones));
+}
+
+}  // namespace
 
 void PlayerModel::OnInjected() {
   // The pointer is taken once and not refreshed, so this model relies on the controller keeping
@@ -111,6 +169,8 @@
   return nullptr;
 }
 
+// Dresses body and head separately. Each dressing searches the bones anew, so a substitute bone chosen
+// for one clothes model does not carry over to the next.
 void PlayerModel::UpdateCharacterSkin(engine::Node& node, world::CharacterType characterType) {
   auto* manager = node.GetComponent<SkinnedMeshManager>();
   if (!manager) {
@@ -129,10 +189,14 @@
   const attic::ClothesData* hat = hatName == hats.end() ? nullptr : FindClothes(hatName->second);
   // A missing renderer leaves that part as it is.
   auto dress = [&](const engine::Ref<engine::SkinnedMeshRenderer>& renderer, const attic::ClothesData& clothes) {
+    if (!renderer) return;
     // Bones are searched from the manager's transform down, so the clothes move with this model's
     // skeleton and not with that of the clothes model.
-    if (renderer)
-      SkinnedMeshTools::Dress(*renderer, clothes.ClothesModel.Get(), clothes.ClothesMaterial, manager->GetTransform());
+    engine::Transform& skeleton = manager->GetTransform();
+    const engine::Node* model = clothes.ClothesModel.Get();
+    SkinnedMeshTools::Dress(*renderer, model, clothes.ClothesMaterial, skeleton);
+    // Clothes without a model change the material only; the mesh and its bones are still the old ones.
+    if (model) FillMissingBones(*renderer, *model, skeleton);
   };
   if (costume) dress(manager->bodyMeshRenderer, *costume);
   if (hat) dress(manager->headMeshRenderer, *hat);
